The counter tests work with a single certificate hash, so nothing checks that the counters of two certificates are kept apart. A handler that gave every certificate the same counter file name would be noticed only if that name differed from the one expected for this hash. The tests should show that two certificates with nearly identical hashes use separate files, and that advancing, creating, removing or failing to write one counter leaves the other usable and unchanged. Cleanup should also happen when a test stops early, so that a leftover directory cannot disturb later tests.

The advice counter belongs to one user certificate, and the handler receives the certificate's hash so that it can name the file. The tests, however, know only `kHash`, and `counterPath()` returns one fixed path with the hex text of that hash written out as a literal. Whatever the handler does with a second hash is therefore untested, although being per certificate is the reason why the hash is in the name at all.

The gap matters because the likely mistakes are quiet ones. Suppose the name used only the first part of the hash, or a removal swept up every file ending in `-sac.bin`. The literal path would catch the first mistake for `kHash`, but no test would catch the second, because there is never another counter in the directory that could vanish. A user with two certificates would then lose the remaining advices of one after finishing the advices of the other.

I want the second hash to be as close to the first as possible. I take the same 64 hex digits and change only the last one, from `f` to `e`. Two unrelated hashes would differ in the first few digits already, so a shortened name would still keep them apart. With hashes that differ only at the end, any name that drops the tail makes the two certificates collide.

The helpers have to learn which certificate they are about. `counterPath`, `counterFile` and `writeCounterFile` each get a parameter with the hex text, and its default is the text of the first hash. The existing calls therefore keep their meaning without being touched. The alternative is a second set of helpers for the second certificate, but that would repeat the path rule and the open logic, and the copies could drift apart.

I keep the hex text as a constant and build the `ByteArray` from it, instead of going the other way with `toHex`. If the expected path came from the program's own conversion, an error in that conversion would appear on both sides of the comparison and cancel out. With the text written down in the test, the expected file name stays independent: the directory, the lower-case digits and the `-sac.bin` suffix.

The cheapest place for broad coverage is the existing table of `NextIndexCase` rows. It already runs through a missing file, advancing and deletion. I write a counter of 2 for the other certificate before the loop and compare it after every row. Today the row that starts from the byte 5 expects -1 and no file, and it would pass even if the handler cleared every counter in the directory. With the added comparison, that row also requires the other file to hold exactly the byte 2, so such a handler fails.

Next I want a test in which both counters move in turn. The first certificate starts at 1 and the other one at 3. Taking indexes alternately must give 1, 3, 2 and 4, after which the other certificate yields -1 and its file is gone. The first file then holds 3 and the next index for it is 3. If both hashes led to one file, the setup would still write the 1 and the 3 to two separate paths, and the second index at the latest would be wrong.

For these calls I use a small helper that makes a new handler for each index. The count can then survive only in the file, which is what the test is about. It also means that a stale `QFile` state inside a long-lived handler cannot influence the result, so a failure points at the naming or at the file content.

Creating and removing need their own check, because the table covers only `getNextSecurityAdviceIndex`. I put the byte 4 into the other certificate's file, create the first counter, and expect the byte 0 in the first file and still 4 in the other. After removing the first counter, its file must be absent and the other must still hold 4. The value 4 is useful here because a reset to 0 and a deletion are both plainly different from it.

I also compare `fileName()` with the expected path for both hashes and then check that neither file exists. The header promises that construction names the file and opens nothing, and this is the most direct way to pin that down. When a name is wrong, this test says so immediately, whereas the counting tests would only show an unexpected index. I compare the paths as `std::string`, because a failed comparison then prints readable text.

The test for a counter that cannot be written has a cleanup problem of its own. It puts a directory in place of the counter file and calls `rmdir` as its last statement, and its comment admits that this is not reached if the assertion at the top fails. An exception escaping from the body would skip it as well. `SetUp` calls only `QFile::remove` on that path, and this does not remove a directory, so a leftover one would break the tests that follow.

The fixture is the right owner for this cleanup. One function goes over both hashes and tries both `QFile::remove` and `rmdir`, and both `SetUp` and `TearDown` call it. GoogleTest runs `TearDown` after a fatal assertion too, so the directory goes away however the body ends. Calling it from `SetUp` as well covers a previous run that was killed. Whichever of the two calls does not fit what is at the path simply fails, and that result can be ignored.

With the manual `rmdir` gone, the end of that test can state more. The test name says that the old file is kept, so I check that the directory is still there after both failed writes. `getNextSecurityAdviceIndex` has just thrown there because the path is unreadable as a file and then cannot be written. After that, the other certificate's counter is created, its first index must be 0 and its file must hold 1. A failure for one certificate therefore does not block its neighbour.

All of this describes behaviour that the handler is already documented to have, so I expect every new check to pass without any change outside the tests. The error text and the existing expected values stay as they are. The one visible side effect is that the tests no longer leave counter files for these two hashes behind in the user certificate directory. I think that is an improvement, since nothing should probably depend on such leftovers.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-certificate counter file that SecurityAdviceHandler keeps in
  * ~/.kelvo/user_certificates: reading the next advice index while advancing or deleting the file,
- * recreating it, removing it, and failing to write it. Each test starts without a counter file,
- * writes its bytes directly where needed and compares the file afterwards.
+ * recreating it, removing it, and failing to write it. A second certificate, whose hash differs from
+ * the first only in its last digit, shows that the counters are kept apart. Each test starts without
+ * a counter file, writes its bytes directly where needed and compares the file afterwards.
  */
 #include "runner/SecurityAdviceHandler.h"
 
@@ -16,45 +17,69 @@
 
 namespace {
 
-const ByteArray kHash = ByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+const char kHashHex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The same but for the last digit: file names made from only the beginning of the hash would clash.
+const char kOtherHashHex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeefe";
+
+const ByteArray kHash = ByteArray::fromHex(kHashHex);
+const ByteArray kOtherHash = ByteArray::fromHex(kOtherHashHex);
 
 QString userCertificateDir()
 {
     return QDir::homePath() + QStringLiteral("/.kelvo/user_certificates");
 }
 
-QString counterPath()
-{
-    // The file name is the hex text of kHash with "-sac.bin" appended, the path the tests expect a
-    // handler made from kHash to use.
-    return userCertificateDir() + QStringLiteral("/00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff-sac.bin");
+QString counterPath(const char* hashHex = kHashHex)
+{
+    // The file name is the hex text of the hash with "-sac.bin" appended, the path the tests expect a
+    // handler made from that hash to use.
+    return userCertificateDir() + QStringLiteral("/") + QString::fromLatin1(hashHex) + QStringLiteral("-sac.bin");
 }
 
 // The counter file's content, or nothing when there is no file.
-std::optional<QByteArray> counterFile()
-{
-    QFile file(counterPath());
+std::optional<QByteArray> counterFile(const char* hashHex = kHashHex)
+{
+    QFile file(counterPath(hashHex));
     // A missing file gives std::nullopt, which keeps it apart from an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
 }
 
-void writeCounterFile(const QByteArray& content)
+void writeCounterFile(const QByteArray& content, const char* hashHex = kHashHex)
 {
     // A fatal assertion here ends only this helper, not the calling test.
     ASSERT_TRUE(QDir().mkpath(userCertificateDir()));
-    QFile file(counterPath());
+    QFile file(counterPath(hashHex));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The next index of one certificate, taken by a new handler so that the count lives only in the file.
+int nextIndex(const ByteArray& hash)
+{
+    return SecurityAdviceHandler(hash).getNextSecurityAdviceIndex();
 }
 
 class SecurityAdviceHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QFile::remove(counterPath());
+        removeCounters();
         QDir().mkpath(userCertificateDir());
+    }
+
+    // Runs after a fatal assertion too, so no test leaves anything to the next one.
+    void TearDown() override { removeCounters(); }
+
+private:
+    // Takes away what stands at the counter paths, be it a file or an empty directory.
+    static void removeCounters()
+    {
+        for (const char* hashHex : {kHashHex, kOtherHashHex}) {
+            QFile::remove(counterPath(hashHex));
+            QDir().rmdir(counterPath(hashHex));
+        }
     }
 };
 
@@ -78,6 +103,8 @@
         {"empty file counts as 0", QByteArray(), 0, QByteArray(1, '\1')},
         {"only the first byte counts; the write leaves one byte", QByteArray("\x02\x09\x09", 3), 2, QByteArray(1, '\3')},
     };
+    // The counter of another certificate, which no row may touch.
+    writeCounterFile(QByteArray(1, '\2'), kOtherHashHex);
     for (const NextIndexCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed per case so every row starts from its own "before" state.
@@ -87,6 +114,7 @@
         SecurityAdviceHandler handler(kHash);
         EXPECT_EQ(handler.getNextSecurityAdviceIndex(), c.index);
         EXPECT_EQ(counterFile(), c.after);
+        EXPECT_EQ(counterFile(kOtherHashHex), QByteArray(1, '\2'));
     }
 }
 
@@ -111,6 +139,41 @@
     EXPECT_FALSE(counterFile());
 }
 
+TEST_F(SecurityAdviceHandlerTest, EachCertificateNamesAFileOfItsOwnWithoutCreatingIt)
+{
+    EXPECT_EQ(SecurityAdviceHandler(kHash).fileName().toStdString(), counterPath().toStdString());
+    EXPECT_EQ(SecurityAdviceHandler(kOtherHash).fileName().toStdString(), counterPath(kOtherHashHex).toStdString());
+    EXPECT_FALSE(counterFile());
+    EXPECT_FALSE(counterFile(kOtherHashHex));
+}
+
+TEST_F(SecurityAdviceHandlerTest, TwoCertificatesAdvanceIndependently)
+{
+    writeCounterFile(QByteArray(1, '\1'));
+    writeCounterFile(QByteArray(1, '\3'), kOtherHashHex);
+    EXPECT_EQ(nextIndex(kHash), 1);
+    EXPECT_EQ(nextIndex(kOtherHash), 3);
+    EXPECT_EQ(nextIndex(kHash), 2);
+    EXPECT_EQ(nextIndex(kOtherHash), 4);
+    // The other certificate has had its five advices; the first one still has two to come.
+    EXPECT_EQ(nextIndex(kOtherHash), -1);
+    EXPECT_FALSE(counterFile(kOtherHashHex));
+    EXPECT_EQ(counterFile(), QByteArray(1, '\3'));
+    EXPECT_EQ(nextIndex(kHash), 3);
+}
+
+TEST_F(SecurityAdviceHandlerTest, CreatingAndRemovingLeaveTheOtherCertificatesCounterAlone)
+{
+    writeCounterFile(QByteArray(1, '\4'), kOtherHashHex);
+    SecurityAdviceHandler handler(kHash);
+    handler.createSecurityAdviceFile();
+    EXPECT_EQ(counterFile(), QByteArray(1, '\0'));
+    EXPECT_EQ(counterFile(kOtherHashHex), QByteArray(1, '\4'));
+    handler.removeSecurityAdviceFile();
+    EXPECT_FALSE(counterFile());
+    EXPECT_EQ(counterFile(kOtherHashHex), QByteArray(1, '\4'));
+}
+
 TEST_F(SecurityAdviceHandlerTest, RemoveTakesTheFileAwayAndIsQuietWithoutOne)
 {
     SecurityAdviceHandler handler(kHash);
@@ -138,9 +201,11 @@
     // Reading the directory fails and counts as 0, so the handler then tries to write 1 and
     // throws.
     EXPECT_THROW(handler.getNextSecurityAdviceIndex(), std::runtime_error) << "unreadable counts as 0, then the write fails";
-    // Removes the directory standing in for the counter file; it is not reached if the assertion
-    // at the top fails.
-    QDir().rmdir(counterPath());
+    EXPECT_TRUE(QDir(counterPath()).exists()) << "the failed writes leave what stood there";
+    // The failure of one certificate's counter does not block the other's.
+    SecurityAdviceHandler(kOtherHash).createSecurityAdviceFile();
+    EXPECT_EQ(nextIndex(kOtherHash), 0);
+    EXPECT_EQ(counterFile(kOtherHashHex), QByteArray(1, '\1'));
 }
 
 } // namespace
